The raw SDL side of the render benchmark is meant to be a fair baseline, but it does not sample sprites the way the engine's device does. It draws crates, balls, arrows, particles and panels from the full-size texture with SDL's default filter, however small they appear on screen. The engine draws vector art from a size level close to its on-screen size, with linear filtering. The baseline should use the matching level and filter for world sprites, particles and panel slices, without choosing levels for sprites or panels inside the timed frames. The printed ratio may shift as a result.

The raw side exists to show what the same picture costs when it is issued straight to SDL, so the ratio only means something if both sides ask SDL for the same sampling work. In `BM_RawSdl` each of the three sprite textures is uploaded once, from `sprites[i]->texture`, and every world sprite is then drawn with `textures[s.texture]` whatever its scale. Panels use a single `panelTexture` and particles a single `dot`, and both are also the texture at its full size.

The engine does something else. `SdlRenderDevice` is documented to draw vector art from the size level nearest above the size it covers on screen, with linear filtering, and `Texture` offers `LevelFor` and `Level` for that purpose. The test sprites are probably SVG files, in which case the two sides read different pixel data for the same shape.

The filter differs as well. The setup never sets a scale mode, so SDL uses its hint, which means nearest unless someone changes it. The device's documentation says that the software renderer samples rotated triangles without filtering, so for turned world sprites the filter probably matters little. Particles and panel slices are axis-aligned rectangles, and there linear filtering probably costs noticeably more than nearest. A baseline that skips this cost makes the renderer look slower than it is.

There is a smaller inconsistency in the same block. The three sprite textures get `SDL_BLENDMODE_BLEND` explicitly, while `panelTexture` and `dot` take whatever blend mode their surface carries. That is probably blending already, but I prefer to set it in the one place where art is uploaded. The `dot` texture is also a second upload of the ball that `sprites[1]` already has, so it can go.

A world sprite shows how far apart the sides are. Take a scale of 0.4 and a `pixelsPerUnit` of 100, the default in `Sprite`. With `ppu` at 72, one texel covers 0.4 * 72 / 100 = 0.288 screen pixels. Today the raw side samples the full-size texture and skips most of its texels. `LevelFor` is documented to give the coarsest level that still has a texel for every screen pixel, and levels are quarter octaves, so 0.288 should give level -7, a picture about 0.297 times the full size. At scale 1.2 the figure is 0.864, which should give level 0, so that sprite keeps the texture it has now.

Particles are hit harder. A particle of size 0.25 covers 18 pixels, and if the ball's raster were 100 texels across, that would be 0.18 pixels per texel. The present code squeezes all 100 texels into 18 pixels, whereas the new code should pick level -9, which is about 21 texels across.

I considered the simplest fix, which is to call `LevelFor` at every draw. It would give the same picture, but it would add the choice of level to each timed frame of the baseline. Hand-written SDL code would not repeat a choice whose answer never changes, and repeating it is exactly the kind of overhead that the ratio should charge to the renderer. World sprites keep their scale and interface panels keep their rectangle, so their textures can be picked during setup and stored in vectors that run parallel to `layout.sprites` and `layout.quads`, just as `labels` already does.

The opposite shortcut would be to make the engine side draw level 0. That would benchmark a configuration that the game does not use, so I reject it. The baseline has to follow the engine here.

Particles cannot be prepared in full, because they are born inside the frame. Nothing in the raw loop changes a particle's size after birth, however, so its texture can be chosen when it is spawned and kept in `RawParticle`. At about three births a frame, one `LevelFor` call and one map lookup per birth cost very little next to the drawing. The size has to become a named value first, but it is still drawn from `unit(rng)` after the angle and the speed, so the random sequence and the particles' motion stay as they are. The ball is drawn as a square, so I divide by the longer side of its rectangle to follow the most shrunk direction.

Panels need the most care, because their nine slices are not all stretched equally. If the panel were 128 texels square with a border of 32, a rectangle of 140 by 48 would get corners of 8 pixels, which is 0.25 pixels per texel. The centre would be 124 by 32 pixels over 64 by 64 texels, so its most shrunk direction is 0.5. The corners then want level -8 and the centre level -4. I therefore pick a texture per slice, from the smaller of the horizontal and vertical scales. The device decides by triangles too, so it probably ends up with the same split.

To pick those levels in setup I need the same cut edges that the frame computes. I move that arithmetic into `CutPanel` and call it from both places, which avoids two copies that could drift apart. The frame still computes its own corners, so that work stays inside the measured time as before. The border factor of 0.25 and the assumption of a square texture with equal borders move along unchanged.

No geometry or texture coordinate has to change. Every level shows the whole picture, so coordinates from 0 to 1 and the border fraction `bu` mean the same thing on each of them. A texture without levels gets level 0 from `LevelFor`, so for a PNG only the filter and the explicit blend mode would differ. Labels and bars keep their present uploads: the white texture is a single pixel, and a label's quad is as large as its texture and sits on whole pixels, so neither gains anything from a level.

Two points still have to be checked. `Level` returns a const `Texture`, so `SurfaceOf` must accept one. It almost certainly does, since the device's own `Upload` takes a const texture. The other is that a particle size needing a level not seen before could have it rasterised during a timed frame. That happens at most once per level, the warm-up frames spawn about 180 particles over the same size range, and the engine makes its levels on first use too.

There is no assertion to write in a benchmark, but the result can be checked by eye. With `BENCH_RENDER_PNG` set, small sprites, particles and panel edges in the raw picture should look as smooth as in the engine's. Particles will still not match one for one, because the two sides use different random generators. The ratio itself may move, and a new figure should not be compared with one taken against the old baseline.

@@ -10,9 +10,12 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -187,9 +190,58 @@
     float x = 0, y = 0, w = 0, h = 0;
 };
 
+// A sprite with the size levels of its texture that are drawn, each uploaded on first use. The
+// engine's device draws vector art from the level that fits its size on screen, so the raw side
+// has to do the same to give SDL the same pixels to read.
+struct RawSprite {
+    std::shared_ptr<engine::Sprite> sprite;
+    std::map<int, SDL_Texture*> levels;
+
+    // The texture for art drawn at this many screen pixels per texel of the full-size texture.
+    // Every level shows the whole picture, so texture coordinates are the same on all of them.
+    SDL_Texture* TextureFor(SDL_Renderer* r, float pixelsPerTexel) {
+        const engine::Texture& full = *sprite->texture;
+        const int level = full.LevelFor(pixelsPerTexel);
+        SDL_Texture*& texture = levels[level];
+        if (texture == nullptr) {
+            texture = SDL_CreateTextureFromSurface(r, engine::SurfaceOf(full.Level(level)));
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            // The device's filter; SDL's own default is nearest.
+            SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        }
+        return texture;
+    }
+};
+
+// The texture of each slice of a panel, by row and then column. Corners, edges and centre are
+// stretched differently, so they may need different size levels.
+struct RawPanel {
+    SDL_Texture* slices[3][3] = {};
+};
+
+// Where a panel is cut into nine: column and row edges in pixels on screen, and the same edges as
+// texture coordinates.
+struct PanelCuts {
+    float xs[4], ys[4], us[4];
+};
+
+PanelCuts CutPanel(const engine::Sprite& panel, const SDL_FRect& q) {
+    // b is the border's width on screen in pixels and bu its share of the texture's width. Only
+    // border.x is read, so one width serves all four sides.
+    const float b = panel.border.x * 0.25f, bu = panel.border.x / panel.rect.width;
+    // If b were 8, a panel 140 wide would be cut at 0, 8, 132 and 140. Corners keep their size
+    // while the middle takes up the rest. The texture coordinates are used both across and down,
+    // which relies on the panel texture being square with equal borders.
+    return {{q.x, q.x + b, q.x + q.w - b, q.x + q.w},
+            {q.y, q.y + b, q.y + q.h - b, q.y + q.h},
+            {0, bu, 1 - bu, 1}};
+}
+
 // Position, velocity and size are in world units with Y up; they become pixels only when drawn.
+// The texture is the size level that fits the particle, chosen at birth as its size never changes.
 struct RawParticle {
     float x, y, vx, vy, age, size;
+    SDL_Texture* texture;
 };
 
 // Corners go clockwise on screen from the top left, with (u0, v0) at the first and (u1, v1) at the
@@ -209,20 +261,40 @@
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    std::shared_ptr<engine::Sprite> sprites[3];
-    SDL_Texture* textures[3];
-    for (int i = 0; i < 3; ++i) {
-        sprites[i] = engine::Resources::Load<engine::Sprite>(spritePaths[i]);
-        textures[i] = SDL_CreateTextureFromSurface(r, engine::SurfaceOf(*sprites[i]->texture));
-        SDL_SetTextureBlendMode(textures[i], SDL_BLENDMODE_BLEND);
-    }
-    auto panel = engine::Resources::Load<engine::Sprite>("Sprites/Test/Panel");
-    SDL_Texture* panelTexture = SDL_CreateTextureFromSurface(r, engine::SurfaceOf(*panel->texture));
+    // Pixels per world unit: half the height of the view is 5 units, so 720 / 10 = 72.
+    const float ppu = height / (2 * cameraSize);
+    RawSprite art[3];
+    for (int i = 0; i < 3; ++i)
+        art[i].sprite = engine::Resources::Load<engine::Sprite>(spritePaths[i]);
+    // Runs parallel to layout.sprites. Their scales never change, so the size levels are chosen
+    // once here; choosing them again every frame is a cost of the renderer, not of SDL.
+    std::vector<SDL_Texture*> spriteTextures;
+    for (const WorldSprite& s : layout.sprites) {
+        RawSprite& a = art[s.texture];
+        spriteTextures.push_back(a.TextureFor(r, s.scale * ppu / a.sprite->pixelsPerUnit));
+    }
+    // Particles are balls drawn as squares, so the longer side of the sprite is shrunk the most.
+    RawSprite& dot = art[1];
+    const float dotSide = std::max(dot.sprite->rect.width, dot.sprite->rect.height);
     SDL_Texture* white =
         SDL_CreateTextureFromSurface(r, engine::SurfaceOf(*engine::Texture::White()));
-    SDL_Texture* dot = SDL_CreateTextureFromSurface(r, engine::SurfaceOf(*sprites[1]->texture));
-    // Pixels per world unit: half the height of the view is 5 units, so 720 / 10 = 72.
-    const float ppu = height / (2 * cameraSize);
+    RawSprite panel;
+    panel.sprite = engine::Resources::Load<engine::Sprite>("Sprites/Test/Panel");
+    // Runs parallel to layout.quads; entries for bars and labels stay null and are not read.
+    std::vector<RawPanel> panels(layout.quads.size());
+    for (size_t k = 0; k < layout.quads.size(); ++k) {
+        if (layout.quads[k].kind != Element::panel) continue;
+        const auto [xs, ys, us] = CutPanel(*panel.sprite, layout.quads[k].rect);
+        const engine::PixelRect& rect = panel.sprite->rect;
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                // Screen pixels per texel in each direction; the more shrunk one decides.
+                const float across = (xs[i + 1] - xs[i]) / ((us[i + 1] - us[i]) * rect.width);
+                const float down = (ys[j + 1] - ys[j]) / ((us[j + 1] - us[j]) * rect.height);
+                panels[k].slices[j][i] = panel.TextureFor(r, std::min(across, down));
+            }
+        }
+    }
     // Runs parallel to layout.quads, so a label is found by its quad's index; entries for panels
     // and bars keep a null texture and are not read.
     std::vector<RawLabel> labels(layout.quads.size());
@@ -249,8 +321,9 @@
     auto frame = [&] {
         SDL_SetRenderDrawColor(r, 48, 77, 120, 255);
         SDL_RenderClear(r);
-        for (const WorldSprite& s : layout.sprites) {
-            const engine::Sprite& sp = *sprites[s.texture];
+        for (size_t n = 0; n < layout.sprites.size(); ++n) {
+            const WorldSprite& s = layout.sprites[n];
+            const engine::Sprite& sp = *art[s.texture].sprite;
             // Size on screen in pixels: the sprite's size in world units times its scale times 72.
             const float w = sp.Size().x * s.scale * ppu, h = sp.Size().y * s.scale * ppu;
             const float c = std::cos(s.angle * 0.0174533f), sn = std::sin(s.angle * 0.0174533f);
@@ -269,7 +342,7 @@
                 // first would turn the sprite the other way.
                 p[k] = {cx + lx[k] * c - ly[k] * sn, cy - (lx[k] * sn + ly[k] * c)};
             }
-            RawQuad(r, textures[s.texture], p, s.tint, 0, 0, 1, 1);
+            RawQuad(r, spriteTextures[n], p, s.tint, 0, 0, 1, 1);
         }
         // Particles: the same emission rate and motion.
         debt += 60 * emitterCount * frameDelta;
@@ -284,8 +357,9 @@
             // lies between 2 and 3.
             const float a = 1.5708f + (unit(rng) * 2 - 1) * 0.436f;
             const float speed = 2 + unit(rng);
-            particles.push_back(
-                {at.x, at.y, std::cos(a) * speed, std::sin(a) * speed, 0, 0.2f + unit(rng) * 0.1f});
+            const float size = 0.2f + unit(rng) * 0.1f;
+            particles.push_back({at.x, at.y, std::cos(a) * speed, std::sin(a) * speed, 0, size,
+                                 dot.TextureFor(r, size * ppu / dotSide)});
         }
         // New particles are moved in the frame that spawns them. Velocity changes before position,
         // so gravity already acts on this frame's movement.
@@ -303,7 +377,7 @@
                         h = p.size * ppu / 2;
             const SDL_FPoint q[4] = {
                 {cx - h, cy - h}, {cx + h, cy - h}, {cx + h, cy + h}, {cx - h, cy + h}};
-            RawQuad(r, dot, q, SDL_Color{255, 184, 0, 255}, 0, 0, 1, 1);
+            RawQuad(r, p.texture, q, SDL_Color{255, 184, 0, 255}, 0, 0, 1, 1);
         }
         // Interface: sliced panels as nine quads, solid bars as one, labels as one quad of a
         // line rendered beforehand.
@@ -329,26 +403,15 @@
                 RawQuad(r, white, p, SDL_Color{240, 36, 61, 204}, 0.5f, 0.5f, 0.5f, 0.5f);
                 continue;
             }
-            // b is the border's width on screen in pixels and bu its share of the texture's width.
-            // Only border.x is read, so one width serves all four sides.
-            const float b = panel->border.x * 0.25f, bu = panel->border.x / panel->rect.width;
-            // Column edges: if b were 8, a panel 140 wide would be cut at 0, 8, 132 and 140.
-            // Corners keep their size while the middle takes up the rest.
-            const float xs[4] = {q.rect.x, q.rect.x + b, q.rect.x + q.rect.w - b,
-                                 q.rect.x + q.rect.w};
-            const float ys[4] = {q.rect.y, q.rect.y + b, q.rect.y + q.rect.h - b,
-                                 q.rect.y + q.rect.h};
-            // Used for both the horizontal and the vertical texture coordinates, which relies on
-            // the panel texture being square with equal borders.
-            const float us[4] = {0, bu, 1 - bu, 1};
+            const auto [xs, ys, us] = CutPanel(*panel.sprite, q.rect);
             for (int j = 0; j < 3; ++j) {
                 for (int i = 0; i < 3; ++i) {
                     const SDL_FPoint p[4] = {{xs[i], ys[j]},
                                              {xs[i + 1], ys[j]},
                                              {xs[i + 1], ys[j + 1]},
                                              {xs[i], ys[j + 1]}};
-                    RawQuad(r, panelTexture, p, SDL_Color{255, 255, 255, 255}, us[i], us[j],
-                            us[i + 1], us[j + 1]);
+                    RawQuad(r, panels[k].slices[j][i], p, SDL_Color{255, 255, 255, 255}, us[i],
+                            us[j], us[i + 1], us[j + 1]);
                 }
             }
         }
